The code that sends a scripted body in LoopbackHttpServer is harder to follow than its job warrants. Paced and unpaced sending are two separate branches that repeat the same checks on how much is left, chunk framing is spelled out twice with small differences, and the test for a HEAD request is written out in two functions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What goes over the wire, piece sizes, pacing, queue limit and dropped bodies must stay exactly as they are.

The body-sending part of `pump` answers one question again and again: is there anything left to send? It is written as `c->sent < c->limit` in the paced branch before and after the piece, in the loop condition of the unpaced branch, and once more after that loop. The matching amount, `c->limit - c->sent`, is passed to `qMin` in both branches. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The two branches differ less than their shape suggests. Paced mode, which needs both `chunkSize` and `chunkDelayMs` above zero, writes one piece, then restarts the timer and returns if bytes remain. Unpaced mode writes pieces until the body is done or `kQueueLimit` bytes are queued. Both limit a piece to a step size and to what is left, and both reach `finish` once `sent` equals `limit`. So one loop can serve both, provided that it keeps the two real differences: the timer, and the check on the queue.

The queue check needs care. The paced branch never looks at `bytesToWrite()`, so a slow client does not stop it from writing its next piece when the timer fires. If I applied the queue limit to both modes, a paced response with a full queue would wait for the client instead, and its timing would change. I therefore write the loop condition as remaining bytes and `(paced || c->socket->bytesToWrite() < kQueueLimit)`. The paced case still writes its piece unconditionally, and I say so in the comment.

For the amount left I add a small `remaining()` to `Connection`, next to the `limit` and `sent` fields that it subtracts. Local variables in `pump` would be the obvious alternative, but the `piece` lambda changes both fields: it advances `sent`, and it sets `limit` to `sent` when a read returns nothing. A stored value would go stale after every piece, whereas a member function is always computed from the current fields. A shrunken file therefore gives a remaining count of zero and ends the loop, just as the present comparison does.

The framing inside `piece` has three branches, and two of them build a chunk. They differ in the announced size and in the closing CRLF. I replace them with one chunked block that first decides whether this piece is the cut one, meaning that it uses up what remains while `limit` is below `bodyLength`. From that it derives the announced size and whether the CRLF follows. There is then a single `write` for plain and chunked data alike. Since `data` now gains its framing before it is written, I take its size beforehand and advance `sent` by that size. Using `data.size()` afterwards would count the framing as body bytes.

The example already in the comments makes a good check: a chunked body of 5000 bytes with `dropAfter` 3000 and `chunkSize` 1024. Under the present lines the first two pieces are 1024 bytes each, announced as hex 400 and closed with CRLF. At the third piece `sent` is 2048, the data is 952 bytes, and 2048 + 952 equals the limit of 3000. The announced size is the smaller of 1976 and 2952, so the line reads 7b8 and no CRLF follows. Under the new lines `remaining()` is 952 at that point, which equals the piece size, and the same minimum gives 1976. The bytes are identical, and `sent` ends at 3000.

A paced example covers the loop: a plain body of 2500 bytes, `chunkSize` 1000 and `chunkDelayMs` 20. Today the first call writes 1000 bytes and starts the timer, the second does the same, and the third writes 500 bytes and falls through to `finish`. In the merged loop each of the first two calls writes one piece, sees that bytes remain, starts the timer and returns. The third call writes 500 bytes, leaves nothing remaining, exits the loop and reaches `finish`. The timer is not started after the last piece in either version.

The HEAD test appears in `beginResponse`, where it sets the limit to zero, and negated in `finish`, where it holds back the closing zero chunk. These two belong together, because a chunked HEAD answer with an empty body has `sent` equal to `bodyLength` and would otherwise get a terminator that it must not have. An `isHead()` on `Connection` states the rule once, and both functions ask it.

I considered moving the whole of `piece` out into its own function, since the merged loop calls it from only one place. I leave it as a lambda: it already separates producing a piece from deciding when to produce one. A new member function of the server class would also have to be declared in the header, which this work has no reason to touch. Both helpers fit in `Connection`, whose definition is local to this source.

Callers should notice nothing. The updater tests script responses through `setResponse` and `setFallback`, and neither those calls nor the `Response` fields change. A test that pins this down should read the raw bytes of a dropped chunked body, including the 7b8 size line and the missing CRLF, and of a complete chunked body with its zero chunk. It should also cover a paced body whose last piece is short, and a HEAD request for a chunked response with an empty body. Whether the existing tests already check all of these still has to be confirmed.

@@ -46,6 +46,11 @@
     // Body bytes written so far, chunk framing not counted; it is also the offset the next piece
     // is read from.
     qint64 sent = 0;
+
+    // Body bytes still to be written before the response is finished.
+    qint64 remaining() const { return limit - sent; }
+    // Such a request is answered with the head alone, whatever body the response holds.
+    bool isHead() const { return request.method == "HEAD"; }
 };
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
@@ -296,7 +301,7 @@
     // HEAD still announces the full Content-Length but sends no body. Otherwise dropAfter caps the
     // body: a 5000-byte body with dropAfter 3000 gives a limit of 3000, and with 9000 it gives
     // 5000.
-    if (c->request.method == "HEAD")
+    if (c->isHead())
         c->limit = 0;
     else
         c->limit = r.dropAfter >= 0 ? qMin(r.dropAfter, c->bodyLength) : c->bodyLength;
@@ -348,39 +353,37 @@
             c->limit = c->sent;
             return;
         }
-        // Example: body 5000, dropAfter 3000, chunkSize 1024. The third piece is 952 bytes,
-        // announced as min(952 + 1024, 5000 - 2048) = 1976 with no closing CRLF, so the client
-        // waits for bytes that never come.
-        if (r.chunked && c->sent + data.size() == c->limit && c->limit < c->bodyLength)
-            // Dropped in the middle of a chunk: its size promises more than comes.
-            c->socket->write(QByteArray::number(qMin<qint64>(data.size() + 1024, c->bodyLength - c->sent), 16) +
-                             "\r\n" + data);
-        else if (r.chunked)
-            c->socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-        else
-            c->socket->write(data);
-        c->sent += data.size();
+        const qint64 size = data.size(); // without the framing added below
+        if (r.chunked) {
+            // The last piece of a dropped body ends in the middle of a chunk: its size promises
+            // more than comes, and no CRLF closes it. Example: body 5000, dropAfter 3000,
+            // chunkSize 1024. The third piece is 952 bytes, announced as
+            // min(952 + 1024, 5000 - 2048) = 1976, so the client waits for bytes that never come.
+            const bool cut = size == c->remaining() && c->limit < c->bodyLength;
+            const qint64 announced = cut ? qMin(size + 1024, c->bodyLength - c->sent) : size;
+            data = QByteArray::number(announced, 16) + "\r\n" + data;
+            if (!cut)
+                data += "\r\n";
+        }
+        c->socket->write(data);
+        c->sent += size;
     };
 
     // Paced mode writes one piece per call and restarts the timer, so the first piece goes out at
-    // once and each later one after chunkDelayMs.
-    if (r.chunkSize > 0 && r.chunkDelayMs > 0) {
-        if (c->sent < c->limit) {
-            piece(qMin<qint64>(r.chunkSize, c->limit - c->sent));
-            if (c->sent < c->limit) {
-                c->timer->start(r.chunkDelayMs);
-                return;
-            }
+    // once and each later one after chunkDelayMs, however much is queued. Otherwise writing stops
+    // once kQueueLimit bytes are queued; the bytesWritten handler calls pump again as the client
+    // reads.
+    const bool paced = r.chunkSize > 0 && r.chunkDelayMs > 0;
+    const qint64 step = r.chunkSize > 0 ? r.chunkSize : kPiece;
+    while (c->remaining() > 0 && (paced || c->socket->bytesToWrite() < kQueueLimit)) {
+        piece(qMin(step, c->remaining()));
+        if (paced && c->remaining() > 0) {
+            c->timer->start(r.chunkDelayMs);
+            return;
         }
-    } else {
-        const qint64 step = r.chunkSize > 0 ? r.chunkSize : kPiece;
-        // Stops once kQueueLimit bytes are queued; the bytesWritten handler calls pump again as
-        // the client reads.
-        while (c->sent < c->limit && c->socket->bytesToWrite() < kQueueLimit)
-            piece(qMin(step, c->limit - c->sent));
-        if (c->sent < c->limit)
-            return; // more once the client takes what is queued
-    }
+    }
+    if (c->remaining() > 0)
+        return; // more once the client takes what is queued
     // Reached with sent equal to limit; a HEAD request or an empty body gets here on the first
     // call.
     finish(c);
@@ -397,7 +400,7 @@
     c->file.close();
     // The closing zero chunk goes only after the whole body, so a dropped chunked body ends
     // without it.
-    if (c->response.chunked && c->sent == c->bodyLength && c->request.method != "HEAD")
+    if (c->response.chunked && c->sent == c->bodyLength && !c->isHead())
         c->socket->write("0\r\n\r\n");
     Q_EMIT responseFinished(c->request.path, c->sent);
     // Sends what is queued, then closes; the client sees the end of a body without a
